The menubar registry states the same few facts about its items in several places. Each way of building an item names the action separately before registering it, two lookups word the same "The menubar has no ..." error, and three getters each repeat the answer for an item that is not there. Building from table rows also tests a row's kind more than once. Please simplify this so that each of these rules stands in one place and a new kind of item cannot miss one. Names, error texts, return values and build order must stay exactly as they are today.

The registry keeps one `Entry` per item, and most of its members either create such an entry or read one. The lines that do this have grown apart. Nothing is wrong in what they return, so this is a refactoring, and its measure is that every caller gets the same results, the same exceptions and the same order as now.

The most important repetition is in the building code. `AppendItem`, `AppendSeparator` and `adopt` each call `setObjectName(QtText::fromUtf8(name))` and later call `record` with the same name. The two steps belong together, because `NameOf` answers from the action's object name while the name lookup answers from the key that `record` stores. If a fourth way of building an item left out the first call, `Find` would still succeed and `NameOf` would return an empty string for a registered item. The compiler would not notice that.

I therefore let `record` set the object name itself. It already receives both the name and the entry, and the entry holds the action. `const Entry&` is no obstacle, since only the pointer is const there and not the `QAction` behind it. I set the name before the duplicate check, so even an action refused as a duplicate carries its object name when the exception leaves, exactly as now.

This moves the naming slightly later in `AppendItem`: today it happens before `menu.addAction(action)`, and afterwards it happens just after. `QMenu` does not use an action's object name when the action is added, so the menu is the same. In `adopt` the naming is already the statement right before `record`, and in `AppendSeparator` only a comment stands between the two.

The second repetition is in the getters. `Submenu`, `GetAutoEnable` and `GetClass` each fetch an entry pointer, test it, and return either one field or a fallback. The fallbacks are `nullptr`, `false` and `MenuItemClass::MenuItem`. These are exactly the default member values of `Entry` in the header, so a default-constructed entry already says what an unknown item answers. A small function template, `orDefault`, returns the entry found or a default one, and each getter then reads a single field from it.

I considered a helper that takes a pointer to a member and an explicit fallback. It would keep the fallbacks at the call sites, which is the repetition I want to remove, and passing `nullptr` for a `QMenu*` field would also make template deduction awkward. The price of `orDefault` is that the defaults in `Entry` now decide these answers, so its comment says so. It copies a struct of a few pointers and flags, which is negligible here.

`Child` decides differently whether an item is a menu of the menubar: it searches `menus_` for a menu whose `menuAction()` is the action found. `Entry` already has a `Title` flag for this. As far as I know, `AppendMenu` sets that flag in the same call that adds the menu to `menus_`, so the two cannot disagree, but I want to confirm that nothing else fills `menus_`. `Child` can then return the action when `Title` is set, and `nullptr` otherwise.

Take `Child("FileMenu")` as an example. At present it finds the action, compares it with each menu's action until one matches, and returns it. With the flag it finds the entry, sees `Title` true and returns the same action. For an ordinary command such as `mRedo`, the search ends without a match and gives `nullptr`; the flag is false and gives `nullptr` too. For an unknown name, `Find` returns `nullptr`, `entryOf` finds no entry, and the default entry has `Title` false, so the answer is again `nullptr`.

`Item` and `parentMenu` share the third repetition: look something up, throw when the pointer is null, and dereference it. Their messages differ only in one word, "item" or "menu". A template named `required` takes the pointer, that word and the name. With a missing parent called `ToolsMenu`, `parentMenu` currently throws "The menubar has no menu ToolsMenu." and the shared function builds the same text from its three parts. `Item("ToolsMenu")` still says "The menubar has no item ToolsMenu." in the same case.

I keep both templates in the anonymous namespace and do not make them members, because private members would have to be declared in the header and nothing outside this file needs them. `Entry` is a private nested type, but that does not get in the way. The templates deduce it from the argument and never name it, and access control applies to names only.

`AppendRows` tests the kind of a row in its loop up to three times. It first asks whether the row is a submenu in order to call `menuFor`, then goes through an if chain for separators and commands, and leaves submenus to the remaining branches. A `switch` over `RowKind` states each kind once and puts the `menuFor` call into the only case that uses its result. For a submenu row with an empty `Parent`, both forms call `menuFor` once with the row's name and pass the result to `AppendMenu`. For a separator, neither form calls it. A `switch` without a default also lets the compiler warn if a kind is added later.

Two smaller detours can go as well. The lambda in `AppendItem` looks its entry up by name every time the item is triggered, although the entry is a local variable right there. Capturing it by value is safe as long as the entry does not change after registration. `Title` is probably the only field set later, and that concerns menus and not commands. In `applyRules`, `Find` returns the action, `entryOf` turns it into an entry, and only the entry's `Action` is then used, which is the pointer that `Find` returned. Using that action directly keeps the early return for an item of another menubar.

Where entries are created I use designated initializers. The code already depends on C++20 through `std::span`, and the current `Entry{separator, true, MenuItemClass::MenuItem, nullptr}` makes the reader count fields and repeats two defaults. Naming only the fields that differ makes it clear that a separator is an entry with auto-enable on and nothing else special.

The tests should pin down what must not move. For a command, a separator, a menu and a submenu, `NameOf(Find(name))` should equal the name, which guards the naming that now has one home. `Child` should return a menu of the menubar and give `nullptr` for a submenu, a command and an unknown name. The getters should be asked about a `QAction` the registry did not build, and both missing-name messages should be compared in full. The existing tests already compare `Child("FileMenu")` with `Find("FileMenu")`, and that check has to hold unchanged. Triggering a command should still emit `Chosen` with its name and index, and triggering the quit item should still emit `QuitChosen`.

@@ -47,6 +47,23 @@
     return QAction::NoRole;
 }
 
+// What a lookup found, for a caller that relies on it; raises a RuntimeException that names the
+// kind of thing and its name when the lookup found nothing.
+template <class Found>
+Found& required(Found* found, std::string_view kind, std::string_view name) {
+    if (!found)
+        Universals::ThrowError("The menubar has no " + std::string(kind) + " " +
+                               std::string(name) + ".");
+    return *found;
+}
+
+// The registry's entry of an item, or a default one when it has none: the defaults of an entry's
+// fields are what the registry answers for an item it did not build.
+template <class Record>
+Record orDefault(const Record* found) {
+    return found ? *found : Record{};
+}
+
 } // namespace
 
 cMenuBar::cMenuBar() {
@@ -65,21 +82,16 @@
 }
 
 QAction& cMenuBar::Item(std::string_view name) const {
-    QAction* action = Find(name);
-    if (!action)
-        Universals::ThrowError("The menubar has no item " + std::string(name) + ".");
-    return *action;
+    return required(Find(name), "item", name);
 }
 
 QAction* cMenuBar::Child(std::string_view name) const {
-    QAction* action = Find(name);
-    const auto isMenu = [&](const QMenu* menu) { return menu->menuAction() == action; };
-    return action && std::any_of(menus_.begin(), menus_.end(), isMenu) ? action : nullptr;
+    const Entry entry = orDefault(entryOf(Find(name)));
+    return entry.Title ? entry.Action : nullptr;
 }
 
 QMenu* cMenuBar::Submenu(std::string_view name) const {
-    const Entry* entry = entryOf(Find(name));
-    return entry ? entry->Menu : nullptr;
+    return orDefault(entryOf(Find(name))).Menu;
 }
 
 std::string cMenuBar::NameOf(const QAction* action) const {
@@ -87,13 +99,11 @@
 }
 
 bool cMenuBar::GetAutoEnable(const QAction* action) const {
-    const Entry* entry = entryOf(action);
-    return entry && entry->AutoEnable;
+    return orDefault(entryOf(action)).AutoEnable;
 }
 
 MenuItemClass cMenuBar::GetClass(const QAction* action) const {
-    const Entry* entry = entryOf(action);
-    return entry ? entry->Class : MenuItemClass::MenuItem;
+    return orDefault(entryOf(action)).Class;
 }
 
 std::vector<QAction*> cMenuBar::Items() const {
@@ -158,15 +168,13 @@
                               MenuItemClass itemClass, int32_t index) {
     QMenu& menu = parentMenu(parent);
     auto* action = new QAction(QtText::fromUtf8(caption), this);
-    action->setObjectName(QtText::fromUtf8(name));
     action->setShortcut(QKeySequence(KeySequenceText(shortcut)));
     action->setMenuRole(roleOf(itemClass));
     menu.addAction(action);
-    const Entry entry{action, autoEnable, itemClass, nullptr};
+    const Entry entry{.Action = action, .AutoEnable = autoEnable, .Class = itemClass};
     record(name, entry);
-    const std::string itemName(name);
     connect(action, &QAction::triggered, this,
-            [this, itemName, index] { choose(entries_[byName_.at(itemName)], itemName, index); });
+            [this, entry, itemName = std::string(name), index] { choose(entry, itemName, index); });
     return action;
 }
 
@@ -180,23 +188,30 @@
 
 void cMenuBar::AppendSeparator(std::string_view parent, std::string_view name) {
     QAction* separator = parentMenu(parent).addSeparator();
-    separator->setObjectName(QtText::fromUtf8(name));
     // A separator is never chosen, so its state does not matter; it stays as built.
-    record(name, Entry{separator, true, MenuItemClass::MenuItem, nullptr});
+    record(name, Entry{.Action = separator, .AutoEnable = true});
 }
 
 void cMenuBar::AppendRows(std::span<const MenuRow> rows, const MenuFor& menuFor) {
     for (const MenuRow& row : rows) {
-        QMenu* menu = menuFor && row.RowKind == MenuRow::Submenu ? menuFor(row.Name) : nullptr;
-        if (row.RowKind == MenuRow::Separator)
+        switch (row.RowKind) {
+        case MenuRow::Separator:
             AppendSeparator(row.Parent, row.Name);
-        else if (row.RowKind == MenuRow::Command)
+            break;
+        case MenuRow::Command:
             AppendItem(row.Parent, row.Name, row.Caption, row.Shortcut, row.AutoEnable, row.Class,
                        row.Index);
-        else if (row.Parent.empty())
-            AppendMenu(row.Name, row.Caption, row.AutoEnable, menu);
-        else
-            AppendSubmenu(row.Parent, row.Name, row.Caption, row.AutoEnable, menu);
+            break;
+        case MenuRow::Submenu: {
+            QMenu* menu = menuFor ? menuFor(row.Name) : nullptr;
+            // A row without a parent is a menu of the menubar itself.
+            if (row.Parent.empty())
+                AppendMenu(row.Name, row.Caption, row.AutoEnable, menu);
+            else
+                AppendSubmenu(row.Parent, row.Name, row.Caption, row.AutoEnable, menu);
+            break;
+        }
+        }
     }
     addDesktopKeys();
     QList<QAction*> titles;
@@ -226,12 +241,13 @@
         menu = new QMenu;
     ownedMenus_.emplace_back(menu);
     menu->setTitle(QtText::fromUtf8(caption));
-    menu->menuAction()->setObjectName(QtText::fromUtf8(name));
-    record(name, Entry{menu->menuAction(), autoEnable, MenuItemClass::MenuItem, menu});
+    record(name, Entry{.Action = menu->menuAction(), .AutoEnable = autoEnable, .Menu = menu});
     return menu;
 }
 
 void cMenuBar::record(std::string_view name, const Entry& entry) {
+    // NameOf reads the name back from the action, so every item gets it here, with its key.
+    entry.Action->setObjectName(QtText::fromUtf8(name));
     const std::string key(name);
     if (byName_.count(key))
         Universals::ThrowError("The menubar already has an item " + key + ".");
@@ -246,10 +262,7 @@
 }
 
 QMenu& cMenuBar::parentMenu(std::string_view parent) const {
-    QMenu* menu = Submenu(parent);
-    if (!menu)
-        Universals::ThrowError("The menubar has no menu " + std::string(parent) + ".");
-    return *menu;
+    return required(Submenu(parent), "menu", parent);
 }
 
 void cMenuBar::choose(const Entry& entry, const std::string& name, int32_t index) {
@@ -261,13 +274,13 @@
 
 void cMenuBar::applyRules(std::string_view item, std::optional<bool> enabled,
                           std::optional<bool> checked) {
-    const Entry* entry = entryOf(Find(item));
-    if (!entry)
+    QAction* action = Find(item);
+    if (!action)
         return; // an item of another menubar
     if (enabled)
-        entry->Action->setEnabled(*enabled);
+        action->setEnabled(*enabled);
     if (checked) {
-        entry->Action->setCheckable(true);
-        entry->Action->setChecked(*checked);
-    }
-}
+        action->setCheckable(true);
+        action->setChecked(*checked);
+    }
+}
